Several toolkit tests check a window only as the setters left it. They do not check that the same window, destroyed and built again from its object, would show the same things, so a control that sends a change correctly but forgets it when rebuilding could pass. We want these tests to cover that agreement for labels, list and combo boxes, tree views, list views, data grids, buttons and labeled edits. We also want tree and list views rebuilt inside an open update bracket to keep following their objects, with redraw off until the bracket closes.

A windowed control here has two ways to get its state onto the screen. A setter sends one change to a window that already exists, and a rebuild sends everything from the object to a new window. The two paths are separate code, so they can disagree. The places I am looking at mostly end by checking the first path: they change something, read the fake window through Window(), and stop.

The label case shows the gap in small form. The label is hidden, given the bounds 5, 6, 70, 20, and then only Window(label).left is compared with 5. That window received the bounds through the setter. If building a window ignored the visible flag, or swapped width and height, this test would still pass, because no second window is ever built there.

The combo box is the more interesting example. After its selected line is replaced and a line is inserted at the top, the test expects a selection of -1 and the text "b" in the window. That is a state in which the text no longer comes from a selected line. The fake documents that taking away a combo box's selection empties its edit field, so a rebuild that sends the selection after the text would lose the "b" unless the control sends it again. Today that would go unnoticed at this point.

The property I want is simple to state: a window kept in step by setters and a window freshly built from the objects show the same thing. That suits one helper in the Toolkit fixture better than more literal expectations in each test. Repeating the expected texts, rows and fonts after every rebuild would be long, and each test would probably cover a slightly different subset of the fields.

The helper, ExpectRebuildShowsTheSame, copies the FakeWindow by value, because the reference that Window() returns refers to a window that is about to disappear. It also copies both font descriptions at that moment, since the font objects can go with their windows. It then calls DestroyHandle on the form, asserts that the control has no handle left, and asks for the window again. I destroy from the form rather than from the control alone, so the parent is rebuilt as well.

Not every field can be compared directly. Window, font and tree item handles are issued anew, so equality of the raw numbers means nothing. For fonts I compare TFontData, which has a defaulted comparison. A header font of 0 means that there is none, so FontData returns a default TFontData for it instead of asking the fake to look up handle 0. The parent is compared with the current handle of control.Parent().

Tree items need a little more work, because each stores its parent as a handle. TreeShape turns the items into tuples of text, the parent's place in the window's order, and the expanded flag. The fake keeps each parent before its children, so one pass with a map from handle to place is enough. A root item gets -1. Comparing texts alone would miss a child that ends up under the wrong parent.

The comparison has a limit that I accept. It sets one window against another, so an error made identically by both paths would pass. The literal checks that already stand at each place cover that side, and I keep all of them. The helper runs after them, so it adds a second view and replaces nothing. This order also keeps the existing call counts in those tests untouched, since a rebuild makes many calls of its own.

Take the tree test with concrete values. Before the tree's handle is destroyed near the end, its nodes are a!, a1!, b! and b1, and nodes.Count() is 4. At present the next step destroys the handle and clears the nodes, so the rebuild there can only show an empty tree. With the helper in between, the four items, their parents and their expanded flags must come back before anything is cleared.

For the report views I use the states that incremental messages leave behind. The list view has just lost its first row, which leaves one row of "cap" and two empty cells. One data grid has a new header font named "Header Face", and the other has a first row reading "quill". Each of these was reached by sending a part, while a rebuild has to arrive there from the columns, items and records.

A rebuild inside an update bracket deserves a test of its own. The controls header says that a window made inside a bracket starts with redraw off, and that redraw comes back at the last close. So I open a bracket on a tree view and a list view, rebuild both, then change the objects while no window exists. After the next build, redraw must still be off for both, and each EndUpdate must turn it on in the new window.

That test also pins down that the objects address the new window afterwards. The root is renamed to "trunk" and expanded, and the sub-item changes from "3" to "4". The expected tree is "trunk" at the root level, expanded, with "child" under place 0, and the expected row is "pen", "4". A node still holding the item handle of the earlier window could not produce this. I also expect no TreeInsert or RowInsert calls for these changes.

The last group is hints, bounds and hidden controls, which a short test covers for a button and a labeled edit. The setters run while the windows exist, so the hint and the bounds first travel by the incremental path. The edit is then hidden, and its label follows it. Asking for a hidden control's handle builds its window without showing it, so the helper's comparison of visible is meaningful there too.

A failure inside a shared helper is hard to place, since gtest reports the helper's own line. I therefore pass a short description and put it in SCOPED_TRACE, which this file already uses for its loop over cases. The helper needs map and tuple from the standard library, so both headers are included. The expectations rest on what the framework headers document about rebuilding, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // outside, and never half built.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_widgetset.h"
@@ -30,6 +32,54 @@
   // Calling Handle() builds the control's window, and any missing parent windows, when none exists
   // yet. Reading a window through this helper can therefore create windows itself.
   const testing::FakeWindow& Window(TWinControl& control) { return widgets.Window(control.Handle()); }
+
+  // A font's description; the default one for handle 0, which stands for no font.
+  TFontData FontData(FontHandle font) const { return font == 0 ? TFontData{} : widgets.Font(font); }
+
+  // A tree item without its handles, which differ from window to window: its text, the place of its
+  // parent in the window's order (-1 at the root level) and whether it is expanded.
+  using TreeRow = std::tuple<std::string, int, bool>;
+  static std::vector<TreeRow> TreeShape(const testing::FakeWindow& window) {
+    std::map<TreeItemHandle, int> places;
+    std::vector<TreeRow> shape;
+    for (const auto& item : window.treeItems) {
+      const auto parent = places.find(item.parent);
+      shape.emplace_back(item.text, parent == places.end() ? -1 : parent->second, item.expanded);
+      places.emplace(item.item, static_cast<int>(places.size()));
+    }
+    return shape;
+  }
+
+  // A window kept in step by the setters must show what a window built from the objects shows.
+  // The form's windows are destroyed and built again, and the control's new window is compared
+  // with a copy of the one it had. Fonts are compared by description, as their handles are new.
+  void ExpectRebuildShowsTheSame(TWinControl& control, const char* what) {
+    SCOPED_TRACE(what);
+    const testing::FakeWindow before = Window(control);
+    const TFontData font = FontData(before.font);
+    const TFontData headerFont = FontData(before.headerFont);
+    form->DestroyHandle();
+    ASSERT_FALSE(control.HandleAllocated());
+
+    const testing::FakeWindow& after = Window(control);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.parent, control.Parent()->Handle());
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.hint, before.hint);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.redraw, before.redraw);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(TreeShape(after), TreeShape(before));
+    EXPECT_TRUE(FontData(after.font) == font);
+    EXPECT_TRUE(FontData(after.headerFont) == headerFont);
+  }
 
   FakeWidgetSet widgets;  // outlives the form
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -124,6 +174,8 @@
   EXPECT_FALSE(Window(label).visible);
   label.SetBounds(5, 6, 70, 20);
   EXPECT_EQ(Window(label).left, 5);
+  // Caption, font, bounds and the hidden state all reached the window by setters.
+  ExpectRebuildShowsTheSame(label, "hidden label");
 }
 
 TEST_F(Toolkit, DestroyHandleTakesBackWhatTheUserChangedAndRebuildsFromTheObjects) {
@@ -247,6 +299,9 @@
       EXPECT_EQ(Window(list).lines[2], "B");
       EXPECT_EQ(Window(combo).selection, -1);
       EXPECT_EQ(Window(combo).text, "b");
+      // The combo's text belongs to no selected line here, and a rebuild must not lose it.
+      ExpectRebuildShowsTheSame(list, "list box");
+      ExpectRebuildShowsTheSame(combo, "combo box");
     }
     // After the insert the combo's lines are first, a, B, c. Index 2 therefore gives the text "B".
     combo.SetItemIndex(2);
@@ -379,6 +434,8 @@
   EXPECT_EQ(widgets.Calls("TreeSetText"), 5);
   EXPECT_EQ(shown(), (std::vector<std::string>{"a!", "a1!", "b!", "b1"}));
   EXPECT_EQ(nodes.Count(), 4);
+  // The renamed, added and remaining nodes come back under the same parents.
+  ExpectRebuildShowsTheSame(tree, "tree view");
 
   // Once the handle is destroyed, Clear changes only the objects. shown() then calls Handle
   // through Window(tree), which rebuilds an empty tree.
@@ -416,6 +473,66 @@
   // Outside a bracket, deleting item 0 removes just that row from the window.
   view.Items().Delete(0);
   EXPECT_EQ(Window(view).rows, (std::vector<std::vector<std::string>>{{"cap", "", ""}}));
+  ExpectRebuildShowsTheSame(view, "list view");
+}
+
+TEST_F(Toolkit, WindowsRebuiltInsideAnUpdateBracketFollowTheirObjectsAndRedrawWhenItCloses) {
+  auto& tree = Place<TTreeView>(*form);
+  auto& view = Place<TListView>(*form);
+  TTreeNode& root = tree.Items().AddChild(nullptr, "root");
+  for (const char* title : {"name", "qty"}) view.Columns().Add().SetCaption(title);
+  TListItem& item = view.Items().Add();
+  item.SetCaption("pen");
+  (void)form->Handle();
+
+  tree.Items().BeginUpdate();
+  view.Items().BeginUpdate();
+  EXPECT_FALSE(Window(tree).redraw);
+  EXPECT_FALSE(Window(view).redraw);
+  ExpectRebuildShowsTheSame(tree, "tree view inside its bracket");
+  ExpectRebuildShowsTheSame(view, "list view inside its bracket");
+
+  // Changes made while there is no window stay in the objects and are part of the next build.
+  form->DestroyHandle();
+  tree.Items().AddChild(&root, "child");
+  item.SubItems().Add("3");
+  EXPECT_EQ(widgets.WindowCount(), 0);
+  (void)form->Handle();
+  EXPECT_FALSE(Window(tree).redraw);
+  EXPECT_FALSE(Window(view).redraw);
+
+  // Later changes go to the new windows, one part each, and insert nothing again.
+  widgets.ResetCalls();
+  root.SetText("trunk");
+  root.SetExpanded(true);
+  item.SubItems().Put(0, "4");
+  EXPECT_EQ(widgets.Calls("TreeInsert") + widgets.Calls("RowInsert"), 0);
+  EXPECT_EQ(TreeShape(Window(tree)), (std::vector<TreeRow>{{"trunk", -1, true}, {"child", 0, false}}));
+  EXPECT_EQ(Window(view).rows, (std::vector<std::vector<std::string>>{{"pen", "4"}}));
+
+  tree.Items().EndUpdate();
+  view.Items().EndUpdate();
+  EXPECT_TRUE(Window(tree).redraw);
+  EXPECT_TRUE(Window(view).redraw);
+}
+
+TEST_F(Toolkit, RebuiltWindowsKeepHintsBoundsAndTheHiddenState) {
+  auto& button = Place<TButton>(*form);
+  auto& edit = Place<TLabeledEdit>(*form);
+  // The windows exist first, so everything below reaches them by setters.
+  (void)form->Handle();
+  button.SetCaption("Save");
+  button.SetHint("Saves the order");
+  button.SetBounds(5, 6, 70, 20);
+  EXPECT_EQ(Window(button).hint, "Saves the order");
+  edit.EditLabel().SetCaption("Customer");
+  edit.SetBounds(10, 40, 120, 21);
+  edit.SetText("typed by code");
+  // The label is hidden along with its edit.
+  edit.Hide();
+  ExpectRebuildShowsTheSame(button, "button");
+  ExpectRebuildShowsTheSame(edit, "hidden labeled edit");
+  ExpectRebuildShowsTheSame(edit.EditLabel(), "label of the hidden edit");
 }
 
 TEST_F(Toolkit, ControlsFollowTheirActionAndLabeledEditsCarryTheirLabel) {
@@ -499,6 +616,7 @@
   // The font of the first column's title becomes the header font of the whole view.
   grid.Columns().Items(0).Title().Font().SetName("Header Face");
   EXPECT_EQ(widgets.Font(Window(grid).headerFont).name, "Header Face") << "the first title's font heads the view";
+  ExpectRebuildShowsTheSame(grid, "grid with a changed title and header font");
 }
 
 TEST_F(Grids, DisabledControlsHearNothingUntilTheLastEnableWhichRebuildsOnce) {
@@ -534,6 +652,7 @@
   data.Post();
   EXPECT_EQ(widgets.Calls("RowsClear"), 0);
   EXPECT_EQ(Window(grid).rows[0][0], "quill");
+  ExpectRebuildShowsTheSame(grid, "grid after a posted record");
 }
 
 TEST_F(Grids, BandGridsShowBandsOrColumnsInTheirOwnHeaderFont) {
